When a check in the mesh tests fails, the output often does not say what is wrong. The built-in shape test reports only how many triangle checks failed, a bad index or normal has no position, and a wrong error text prints as two huge numbers. A shape with too few normals is even read past the end of the array. Failures should name the triangle, vertex, axis or input file concerned, with its values, and show expected and actual error text. A test file that cannot be written should be reported as such. Nothing may be checked less strictly.

I start with the triangle loop in IsWellFormedAndFacesOutward, because that is where a failure tells the least. It adds to one counter, wrong, for two different faults: the triangle's facing disagrees with the expected outward direction, or it disagrees with the normal stored at the triangle's first corner. At the end EXPECT_EQ(wrong, 0) prints the total and the shape's name. To find the triangle, one has to add a print statement and run again.

The shared counter is also ambiguous. Take a flat shape whose flatFacing is (0, 0, -1), and a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0) and stored normals (0, 0, -1). The edges are (1, 0, 0) and (1, 1, 0), so the cross product is (0, 0, 1). Its dot product with both the outward direction and the normal is -1, so this single triangle raises wrong to 2. Another mesh with two triangles that each have one fault gives the same 2.

I therefore keep two separate collections, one per fault, and store a line of text for each bad triangle. For the triangle above, if it comes first and uses vertices 0, 1 and 2, the line reads "triangle 0: v0 (-0.5, -0.5, 0) v1 (0.5, -0.5, 0) v2 (0.5, 0.5, 0), faces (0, 0, 1), first normal (0, 0, -1), outward is (0, 0, -1)". That shows directly that the index order is reversed while the normal is right.

An EXPECT inside the loop with a message would be simpler, but a winding mistake in a generator usually affects a whole surface. A round shape probably has hundreds of triangles, and hundreds of nearly identical failures bury the useful one. So the collection, ProblemList, keeps the first five lines and counts the rest: twelve bad triangles give five lines and "... and 7 more". The count itself stays exact, and each list must have a count of zero, which is the same condition as the old total being zero.

The checks before the loop have a related weakness. ASSERT_LT(i, m->positions.size()) prints the index value and the limit, but not where in indices the value stands. EXPECT_NEAR on a normal's magnitude gives the length but not the vertex. The bounds checks print the shape's name but not the axis; the failing expression reads get(m->boundsMin) for x, y and z alike. Iterating by position lets me report the slot and triangle number, the vertex with its position and normal, and the axis letter.

One of those checks goes beyond wording. The comment there says that the loop below indexes positions and normals without a bounds check, and the assertion on indices protects positions. The comparison of normals.size() with positions.size() is only an EXPECT, though, so a mesh with fewer normals records a failure and then carries on to read m->normals beyond its end. That can crash the test program and hide the message that explains the problem. I make it an ASSERT_EQ and compare the uvs first, so that a mesh with both faults still reports both.

Vectors need text of their own. Vector3 declares no printer, so GoogleTest falls back to raw bytes. A PrintTo overload would be the usual answer, but argument-dependent lookup for a type in gloam does not look inside the unnamed namespace these tests use, and putting the overload in gloam itself would spill out of the test. A small function that returns a string, called where a message is built, avoids the question.

The glTF tests have a different problem. They check error texts with EXPECT_NE(err.find(...), std::string::npos) << err. When the text is absent, GoogleTest prints npos against npos, which is the same huge number twice, followed by err. The text that was sought appears only as the expression c.expect. If err is empty, nothing in the check on c.expect identifies which of the broken files is being tried.

For example, suppose short.gltf is refused but err stays empty. Today the output is the two numbers and a blank. With a helper that returns an AssertionResult, the failure reads: expected a message with "not a readable glTF file", got "". A SCOPED_TRACE with the case's file adds short.gltf to it. The helper still uses find with the same arguments, so what passes and what fails is unchanged.

The opposite failure deserves detail as well: a file that should be refused but loads. At present only the file name is printed. I keep the returned pointer and describe the mesh by name, vertex count, triangle count and bounds. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only if the pointer is non-null.

In the coordinate test, two iterations run with scale "1" and "-1", and several of the checks do not say which one failed. A trace at the top of the loop covers all of them, including the load itself. The facing check then prints the triangle's corners. With scale 1, a missing winding reversal would give a facing z of -1; the corners beside it show whether the positions or the order is at fault. The triangle's text reads a normal at its first index, so I test that index against normals.size() before using it.

The write helper in the fixture hides its own failures. It streams into a temporary std::ofstream and returns the path whatever happened. On a full disk or an unwritable folder, the first visible symptom is a complaint from the loader, which points at the wrong code. I give the stream a name, close it explicitly and expect it to be good. The close matters because buffered data may only reach the file then, and a failure at that point sets the stream's fail state. The path is still returned after the file is closed, and an existing file is still overwritten.

In the provider test, the first lookup of "box" drops err, while the "tri.gltf" one beside it prints it. I print it there too, and the loop over bad names uses the same text check as the broken files.

No new test case is needed, because the purpose is what existing failures say, and a passing run should look the same as before. What has to hold is that every old condition is still evaluated: index range, normal length, both bounds, at least one counted triangle, both facing rules, and each error text. The only differences in control flow are that a wrong number of normals now ends the test early and that a failed write is a failure in itself. The text helpers need std::ostringstream, so I include sstream, and string along with it since the helpers return std::string.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/meshes.h"
 
@@ -26,6 +28,60 @@
     return (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
 }
 
+// The helpers from here to mentions() write failure messages. Vector3 has no printer of its own, and
+// GoogleTest would show its raw bytes.
+std::string vectorText(Vector3 v) {
+    std::ostringstream os;
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
+std::string meshText(const Mesh& m) {
+    std::ostringstream os;
+    os << m.name() << " (" << m.positions.size() << " vertices, " << m.indices.size() / 3
+       << " triangles, bounds " << vectorText(m.boundsMin) << " to " << vectorText(m.boundsMax) << ')';
+    return os.str();
+}
+
+// The corners, the side the index order shows and the normal stored at the first corner. As for
+// facing(), t is the place of the first corner in indices, and the indices must be in range.
+std::string triangleText(const Mesh& m, size_t t) {
+    std::ostringstream os;
+    os << "triangle " << t / 3 << ':';
+    for (size_t k = t; k < t + 3; ++k)
+        os << " v" << m.indices[k] << ' ' << vectorText(m.positions[m.indices[k]]);
+    os << ", faces " << vectorText(facing(m, t));
+    if (m.indices[t] < m.normals.size()) os << ", first normal " << vectorText(m.normals[m.indices[t]]);
+    return os.str();
+}
+
+// Counts every problem but keeps the text of the first few: a shape wound the wrong way round has
+// as many problems as triangles, and they all look alike.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (count_++ < kListed) text_ += "\n  " + problem;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "\n  ... and " + std::to_string(count_ - kListed) + " more";
+    }
+
+  private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Passes when `message` holds `part`. A failure shows both texts, where a comparison of find() with
+// npos would show two numbers.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message with \"" << part << "\", got \"" << message << '"';
+}
+
 struct ShapeCase {
     const char* name;
     Vector3 lo, hi;
@@ -46,20 +102,24 @@
     EXPECT_EQ(m->name(), c.name);
     ASSERT_FALSE(m->indices.empty());
     ASSERT_EQ(m->indices.size() % 3, 0u);
-    EXPECT_EQ(m->normals.size(), m->positions.size());
-    EXPECT_EQ(m->uvs.size(), m->positions.size());
-    // An assertion, not an expectation: the triangle loop below indexes positions and normals
-    // without a bounds check, so a bad index has to end the test here.
-    for (unsigned i : m->indices)
-        ASSERT_LT(i, m->positions.size());
-    for (auto& n : m->normals)
-        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+    EXPECT_EQ(m->uvs.size(), m->positions.size()) << meshText(*m);
+    // Assertions, not expectations: the triangle loop below indexes positions and normals without
+    // a bounds check, so a missing normal or a bad index has to end the test here.
+    ASSERT_EQ(m->normals.size(), m->positions.size()) << meshText(*m);
+    for (size_t k = 0; k < m->indices.size(); ++k)
+        ASSERT_LT(m->indices[k], m->positions.size()) << "at indices[" << k << "], triangle " << k / 3;
+    for (size_t v = 0; v < m->normals.size(); ++v)
+        EXPECT_NEAR(m->normals[v].magnitude(), 1.0f, 1e-4f)
+            << "vertex " << v << " at " << vectorText(m->positions[v]) << " has the normal "
+            << vectorText(m->normals[v]);
     for (int k = 0; k < 3; ++k) {
         auto get = [k](Vector3 v) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); };
-        EXPECT_NEAR(get(m->boundsMin), get(c.lo), 1e-4f) << c.name;
-        EXPECT_NEAR(get(m->boundsMax), get(c.hi), 1e-4f) << c.name;
-    }
-    int wrong = 0, counted = 0;
+        const char axis = "xyz"[k];
+        EXPECT_NEAR(get(m->boundsMin), get(c.lo), 1e-4f) << "boundsMin." << axis << " of " << meshText(*m);
+        EXPECT_NEAR(get(m->boundsMax), get(c.hi), 1e-4f) << "boundsMax." << axis << " of " << meshText(*m);
+    }
+    ProblemList wrongSide, againstNormal;
+    int counted = 0;
     for (size_t t = 0; t < m->indices.size(); t += 3) {
         Vector3 f = facing(*m, t);
         // The squared cross product is four times the squared area, so this skips areas below
@@ -70,13 +130,16 @@
         // facing (0, 1, 0), the dot product with a centroid (x, 0, z) would be 0 and count as
         // wrong, so the table supplies the side.
         Vector3 out = c.flatFacing.sqrMagnitude() > 0 ? c.flatFacing : centroid(*m, t);
-        if (Vector3::dot(f, out) <= 0) ++wrong;
+        if (Vector3::dot(f, out) <= 0)
+            wrongSide.add(triangleText(*m, t) + ", outward is " + vectorText(out));
         // the vertex normals agree with the triangle's side
-        if (Vector3::dot(f, m->normals[m->indices[t]]) <= 0) ++wrong;
+        if (Vector3::dot(f, m->normals[m->indices[t]]) <= 0) againstNormal.add(triangleText(*m, t));
     }
     // Without this, a mesh made only of slivers would pass with nothing checked.
-    EXPECT_GT(counted, 0);
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_GT(counted, 0) << "nothing but slivers in " << meshText(*m);
+    EXPECT_EQ(wrongSide.count(), 0) << c.name << ": triangles showing the wrong side" << wrongSide.text();
+    EXPECT_EQ(againstNormal.count(), 0)
+        << c.name << ": triangles facing against their first normal" << againstNormal.text();
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
@@ -105,9 +168,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string& name, const std::string& text) {
         auto p = dir / "models" / name;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. An existing file of that name is overwritten.
-        std::ofstream(p) << text;
+        // An existing file of that name is overwritten.
+        std::ofstream out(p);
+        out << text;
+        // Closed before the path is returned, so that the text is in the file by then. Without the
+        // check, a failed write would show up only as a puzzling complaint of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << p.string();
         return p.string();
     }
     std::filesystem::path dir;
@@ -140,20 +207,21 @@
     // With scale 1, x spans 1 to 2 in glTF and -2 to -1 here, so the maximum is -1. With scale -1
     // it spans 0 to 1, then -1 to 0, so the maximum is 0.
     for (const char* sx : {"1", "-1"}) {  // a mirroring node keeps the front face too
+        SCOPED_TRACE(std::string("node scale x = ") + sx);
         std::string err;
         auto m = loadGltfMesh(write("tri.gltf", triangleGltf(sx)), "tri.gltf", err);
         ASSERT_TRUE(m) << err;
-        ASSERT_EQ(m->indices.size(), 3u);
+        ASSERT_EQ(m->indices.size(), 3u) << meshText(*m);
         // glTF's x points left of ours: the node's +1 in x lands at -1 (plus the mirrored vertex).
-        EXPECT_NEAR(m->boundsMax.x, -1.0f + (sx[0] == '-' ? 1.0f : 0.0f), 1e-5f) << sx;
-        EXPECT_NEAR(m->boundsMax.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(m->boundsMax.x, -1.0f + (sx[0] == '-' ? 1.0f : 0.0f), 1e-5f) << meshText(*m);
+        EXPECT_NEAR(m->boundsMax.y, 1.0f, 1e-5f) << meshText(*m);
         // The triangle faced +z (toward a glTF viewer at +z); in our frame it still faces +z.
         Vector3 f = facing(*m, 0);
         // Negating x alone turns the corners into (-1,0,0), (-2,0,0), (-1,1,0), whose cross
         // product in the order 0 1 2 has z = -1. Scale 1 therefore passes only if the winding is
         // reversed as well.
-        EXPECT_GT(f.z, 0) << sx;
-        EXPECT_GT(m->normals[0].z, 0.99f) << sx;
+        EXPECT_GT(f.z, 0) << triangleText(*m, 0);
+        EXPECT_GT(m->normals[0].z, 0.99f) << "normals[0] is " << vectorText(m->normals[0]);
     }
 }
 
@@ -169,17 +237,21 @@
         {"empty.gltf", R"({"asset":{"version":"2.0"}})", "holds no triangles"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
         std::string err;
         std::string path = write(c.file, c.text);
-        EXPECT_FALSE(loadGltfMesh(path, c.file, err)) << c.file;
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+        auto m = loadGltfMesh(path, c.file, err);
+        // The message is built only on failure, when there is a mesh to describe.
+        EXPECT_FALSE(m) << "loaded " << meshText(*m);
+        EXPECT_TRUE(mentions(err, path));
+        EXPECT_TRUE(mentions(err, c.expect));
     }
     std::string err;
     // Nothing was written under this name, so the error must report the absence and not a parsing
     // failure.
-    EXPECT_FALSE(loadGltfMesh((dir / "models" / "absent.glb").string(), "absent.glb", err));
-    EXPECT_NE(err.find("absent.glb: no such file"), std::string::npos) << err;
+    auto absent = loadGltfMesh((dir / "models" / "absent.glb").string(), "absent.glb", err);
+    EXPECT_FALSE(absent) << "loaded " << meshText(*absent);
+    EXPECT_TRUE(mentions(err, "absent.glb: no such file"));
 }
 
 TEST_F(GltfTest, ProviderServesShapesAndModelsByName) {
@@ -187,7 +259,7 @@
     registerMeshProvider(assets);
     write("tri.gltf", triangleGltf());
     std::string err;
-    EXPECT_TRUE(assets.get(AssetKind::Mesh, "box", err));
+    EXPECT_TRUE(assets.get(AssetKind::Mesh, "box", err)) << err;
     EXPECT_TRUE(assets.get(AssetKind::Mesh, "tri.gltf", err)) << err;
     // Compares the two returned handles, so a mesh rebuilt on each request would fail.
     EXPECT_EQ(assets.get(AssetKind::Mesh, "box", err), assets.get(AssetKind::Mesh, "box", err));  // made once
@@ -202,7 +274,7 @@
         // A message left from the previous case could otherwise satisfy the search below.
         err.clear();
         EXPECT_FALSE(assets.get(AssetKind::Mesh, b.name, err)) << b.name;
-        EXPECT_NE(err.find(b.expect), std::string::npos) << b.name << ": " << err;
+        EXPECT_TRUE(mentions(err, b.expect)) << b.name;
     }
 }
 
